The substitute server gives the same module fixtures to every client. The hardware id in a module request is ignored, so a test cannot set up two clients whose PostgreSQL modules differ, or a client that lacks a module the others have.

Let a folder under `modules`, named after the hardware id with the same character replacement as module names, hold that client's own versions of the module files. Files it does not hold still come from the shared set. A file `<module>.absent` in that folder should mean that the client does not have the module. Existing fixtures must keep working unchanged.

The substitute server answers module requests from fixture files, and `moduleFile` decides which file that is. It takes a module name and a kind, replaces every character that is not a letter or a digit with an underscore, and returns one path under `modules`. Nothing about the client enters that path, so all clients share one description of each module.

The request does carry the client. The comment above `moduleOf` gives the field order as user, password, hardware id, module, and the function returns only `f[3]`. The hardware id in `f[2]` is split out and then dropped. `restoreParameters` does the same when it passes `f[3]` to `platformTargets`. That is the whole cause: the information arrives but never reaches the place where the file is chosen.

This matters for a backup manager, because real clients differ. One host has databases that another does not, and one host may lack a module altogether. With a single shared set, a test that switches between two clients cannot tell a correct refresh from a stale list, because both clients give identical answers.

I want the client's files to live in a subfolder of `modules` named after its hardware id, with the shared file as the fallback for each kind. The alternative is to let a client's folder replace the shared set completely. That would express missing modules without any extra convention, but a fixture author who wants to change one resource list would then have to copy every other file for that client. Falling back file by file keeps a client's folder down to its differences.

The fallback has one cost: leaving a file out no longer means that the module is missing, because the shared file steps in. So I need an explicit way to say it, and a marker file `<module>.absent` in the client's folder does that. When the marker exists, `moduleFile` returns the client's own path even though nothing is there to open. `restoreParameters` already turns a file it cannot read into `noModule()`, and the label and resource handlers should do the same with the path they get, though that is worth confirming in a test. The marker therefore needs no special branch in the handlers.

Backup parameters are slightly different. The comment above `backupParameters` says that a module without a description answers an empty value, not the no-module reply. I leave that behaviour alone, so a module marked as absent also gives an empty value there. I do not know that the real server would answer differently, and inventing a new reply for that request would go beyond the need. The comment should mention this case, because the result could otherwise surprise a fixture author.

To carry both values I introduce a small struct, `ClientModule`, with the hardware id and the module name, and let `moduleOf` return it. Handlers that pass the result of `moduleOf` straight to `moduleFile` then compile unchanged and gain the new lookup. The alternative is a second helper for the hardware id plus an extra argument on every call, which makes it easy to forget the client in one handler. In `restoreParameters` I take the struct once and use it for both the platform targets and the ordinary restore list, so the two cannot disagree about the client.

The hardware id comes from the request, just like the module name, so it has to go through the same character replacement before it becomes a folder name. I move that loop into `fixtureName` and use it for both. A replaced name contains no dot, so a client's folder cannot collide with a shared file, whose name always has a dot before its kind. Two ids that differ only in punctuation, such as `A1-B2` and `A1_B2`, do share a folder. Module names already have that property, and it is acceptable for fixtures that we write ourselves.

Take a restore request with hardware id `A1-B2` and module `PostgreSQL universal`. The present code reads `modules/PostgreSQL_universal.restore`, and it reads the same file for any other hardware id. The new code first looks for `modules/A1_B2/PostgreSQL_universal.restore` and uses it if it opens. If neither that file nor the marker exists, the result is the same shared path as today, which is why existing fixtures keep working as long as no folder for the client is present.

Now suppose that `modules/A1_B2` holds only `PostgreSQL_universal.absent`. The present code ignores it and serves the shared restore list. The new code returns the client's own `.restore` path, `fileLines` cannot open it, and the request gets `noModule()`. If the request also has the extra JSON field, `platformTargets` is tried first with the same client. Its `targets.json` path is the client's own missing file too, so it should yield nothing and the request should fall through to the same reply.

Two boundary cases need a decision. An empty hardware id goes straight to the shared file, and so does a request with too few fields, for which `moduleOf` returns an empty struct. If a client's folder holds both a marker and a file of the requested kind, the file wins, because it is the more specific statement. That also lets an author describe a client that answers one kind of request and refuses the others, and the comment on `moduleFile` should state this order.

Tests should pin down four things: a client with its own file gets it, another client asking for the same module still gets the shared one, a kind missing from the client's folder falls back to the shared file, and the marker produces the no-module reply for labels, resources and restore parameters but an empty value for backup parameters. A platform module with its own `targets.json` deserves a case as well, because that path does not go through the ordinary restore list. Such tests need fixture folders with invented hardware ids that no existing test uses.

@@ -1,5 +1,6 @@
 // What a client's backup module reports about itself (resource tables, restore and backup
-// parameters), read from per-module fixture files named after the module's display name.
+// parameters), read from per-module fixture files named after the module's display name. A folder
+// named after a client's hardware id holds the files in which that client differs from the others.
 #include "answers.h"
 
 #include "ks_payload.h"
@@ -18,14 +19,43 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "PostgreSQL universal" -> ".../modules/PostgreSQL_universal.<kind>"; every character that is
-// not a letter or a digit becomes "_", so a module name never reaches outside the folder.
-std::string moduleFile(const std::string& module, const std::string& kind)
+// The module a request is about, on the client that is asked.
+struct ClientModule
+{
+    std::string hardwareId;
+    std::string name;
+};
+
+// Every character that is not a letter or a digit becomes "_", so neither a module name nor a
+// hardware id reaches outside the folder.
+std::string fixtureName(const std::string& text)
 {
     std::string name;
-    for (unsigned char c : module)
+    for (unsigned char c : text)
         name += std::isalnum(c) ? static_cast<char>(c) : '_';
-    return std::string(KSM_SIM_FIXTURES) + "/modules/" + name + "." + kind;
+    return name;
+}
+
+bool fixtureExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// "PostgreSQL universal" -> ".../modules/PostgreSQL_universal.<kind>", which all clients share.
+// A file of that name in ".../modules/<hardware id>/" takes its place for that client. The file
+// "<module>.absent" there says that the client does not have the module: for every kind the
+// client has no file of its own for, the path returned then leads to no file at all.
+std::string moduleFile(const ClientModule& module, const std::string& kind)
+{
+    const std::string folder = std::string(KSM_SIM_FIXTURES) + "/modules/";
+    const std::string name = fixtureName(module.name);
+    const std::string shared = folder + name + "." + kind;
+    if (module.hardwareId.empty())
+        return shared;
+    const std::string own = folder + fixtureName(module.hardwareId) + "/" + name + ".";
+    if (fixtureExists(own + kind) || fixtureExists(own + "absent"))
+        return own + kind;
+    return shared;
 }
 
 std::optional<std::vector<std::string>> fileLines(const std::string& path)
@@ -51,10 +81,12 @@
 }
 
 // [user, password, hardware id, module, ...]
-std::string moduleOf(const std::string& request, const std::string& wire)
+ClientModule moduleOf(const std::string& request, const std::string& wire)
 {
     const std::vector<std::string> f = splitFields(request.substr(wire.size()));
-    return f.size() > 3 ? f[3] : std::string();
+    if (f.size() > 3)
+        return ClientModule{f[2], f[3]};
+    return ClientModule{};
 }
 
 Answer headerLabels(const std::string& request)
@@ -79,7 +111,7 @@
 
 // A platform module's targets: with {"domain":{}} its domains, with {"domain":<a domain>} that
 // domain's projects, each as one JSON text; the fixture "<module>.targets.json" holds both lists.
-Answer platformTargets(const std::string& module, const std::string& extra)
+Answer platformTargets(const ClientModule& module, const std::string& extra)
 {
     const nlohmann::json ask = nlohmann::json::parse(extra, nullptr, false);
     if (ask.is_discarded() || !ask.is_object() || !ask.contains("domain"))
@@ -108,17 +140,19 @@
 Answer restoreParameters(const std::string& request)
 {
     const std::string wire = "GET MODULE RESTORE PARAMETERS LIST:";
+    const ClientModule module = moduleOf(request, wire);
     const std::vector<std::string> f = splitFields(request.substr(wire.size()));
     if (f.size() > 5)
-        if (Answer targets = platformTargets(f[3], f.back()))
+        if (Answer targets = platformTargets(module, f.back()))
             return targets;
-    const auto lines = fileLines(moduleFile(moduleOf(request, wire), "restore"));
+    const auto lines = fileLines(moduleFile(module, "restore"));
     if (!lines)
         return noModule();
     return withList("LOOK MODULE RESTORE PARAMETERS LIST", *lines);
 }
 
-// The whole JSON document as one text; a module without a description answers an empty value.
+// The whole JSON document as one text; a module without a description answers an empty value, and
+// so does a module marked as absent on the client.
 Answer backupParameters(const std::string& request)
 {
     std::ifstream in(moduleFile(moduleOf(request, "GET MODULE BACKUP PARAMETERS LIST:"), "backup.json"));
